The registry tests for calls, argument kinds and field reads take more reading than they should. Calls that run and calls that are refused share one table and one test body, so each row carries a null for the outcome it does not have, and the body branches on that null. The kind and field checks repeat the same lookup and mostly dereference it unchecked, so a missing registration could crash the test program. Please separate the two outcomes, and let a missing operation or field show as an ordinary failure. Keep the eleven call cases; their reported test names may change.

The call table describes two different things with one row type. A `CallCase` has a `called` member for the entry the target writes down and an `error` member for a part of the exception message, and the comment above the struct says that exactly one of them is set. Nothing enforces that rule. It lives in the comment and in the care of whoever adds the next row.

The test body then has to recover the meaning of a row from its nulls. `CallsByNameCheckTheArgumentKind` checks `c.called`, runs the accepted path with an early return, and otherwise falls through to the try block for refused calls. These are really two tests that share one line of setup. The test name speaks of checking the argument kind, although the rows also cover short names, unknown operations and an operation of another class.

A wrong row is handled badly today. If both members are set, the body takes the first branch and silently ignores `error`. If both are null and the call throws a `RegistryError`, `HasSubstr` receives a null `const char*`, from which no valid string can be built. Neither mistake gives a message that points at the row.

I therefore want two suites, one for calls that run and one for calls that are refused, each with its own table directly after its test. The suite a row belongs to then states the outcome, and the row needs only one expected text. The impossible combinations go away, because there is no second member left to fill in wrongly.

I consider two separate row structs, one with `called` and one with `error`. That would keep the specific member names, but it would repeat `name`, `op` and `arg` together with the comment on the empty initialiser. One struct with a member called `expected` is shorter, and a comment on that member can say what it means in each suite. Both suites can derive from the existing `RegistryCallTest`, which already combines the registry fixture with the parameter interface, so the split costs two empty classes.

With two instantiations, the lambda that turns a row into a test suffix would appear twice. A small function, `callName`, serves both. GoogleTest accepts a plain function for this argument as well as a lambda, and the function gets the comment about names being unique and free of spaces. Uniqueness now matters within a table, since the suite name separates the two sets.

For an accepted example, take the row `IntArgument`, which passes 3 to `Target.Pick`. Today it carries "Pick 3" and a trailing `nullptr`, and the body reaches the `ElementsAre` check because `called` is not null. Afterwards the row ends at "Pick 3", and the body makes the call and compares `target.calls` with that single entry. The check is as strict as before: an operation that ran twice would still fail on the length.

For a refused example, take `StringGivenToInt`, which passes the string "3" to the same operation. Today its `called` is null and its `error` is "takes an integer". Afterwards the row holds only that message part, and the test goes straight to the try block. It must still catch a `RegistryError` whose message contains the text, and `target.calls` must still be empty. I leave the hand-written try block alone. A newer GoogleMock has a matcher for exception messages, but I do not know which version the build uses, and the block already works.

The argument kind test has a related problem. It looks up "Target.Pick" once for a fatal null check and again to read `arg`, while "Target.Say" and "Target.Reset" are dereferenced with no check at all. `findOperation` returns a pointer, so if the registration of `Say` went missing, the test would dereference null and could take the whole test program down.

Adding two more `ASSERT_NE` lines would cure that at the price of more repetition, and the first fatal failure would hide the remaining kinds. I prefer a fixture helper, `argKind`, that returns an optional kind. For a registered "Target.Say" it holds `ArgKind::String` and the comparison passes as it does now. For a missing one it is empty, which equals no kind, so the expectation fails by itself and the next line still runs. The separate null check on "Target.Pick" is then covered by its comparison. The last line, which expects a null pointer for "Reset", is about the lookup itself and can stay as it is.

Field reads follow the same pattern. `readField` returns an optional list, and the comment already warns that callers must check it before dereferencing, yet the three list expectations apply `*` directly. GoogleMock's `Optional` matcher does the check and then applies the inner matcher, so `Optional(ElementsAre(&b, &a))` states both that the field exists and what it holds. A small helper, `targetField`, removes the repeated `registry.readField(target, ...)`. It must read through the registry each time it is called, because the test assigns `panel` and `rows` after the first read and expects to see the new values.

For the unset `panel`, today's expression dereferences the optional and compares a list with one null entry. The new one compares the optional itself, and it passes for exactly that list. An empty list would still fail, because `ElementsAre(nullptr)` demands one element. An empty optional would now fail as well, where dereferencing it today is undefined behaviour.

Both helpers belong in `RegistryTest`, after `target`. They are functions, so they do not disturb the rule that `engine` is initialised first. They use `std::optional`, which the registry's own header already brings in, just as this file gets strings and vectors through the engine header.

The visible effect outside the source is in the test names: the four accepted cases and the seven refused ones appear under two suites instead of one. A filter that spells out the old suite name would need adjusting, so it is worth checking the build scripts for one. The case suffixes stay the same, and so do the operations, arguments and expected texts. No new scenario is needed, since the eleven rows already pin down the behaviour, and what I should verify is that each of them lands in the right table.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Checks that operations, object references and boolean flags can be reached by text name through
 // the engine's Registry. The fixture registers members of two behaviours and puts one Target in
@@ -58,31 +59,63 @@
     Engine engine;
     Registry& registry = engine.registry();
     Target& target = engine.createObject("target").add<Target>();
-};
-
-// One row of the call table. Exactly one of the last two members is set in each row: the expected
-// entry for a call that runs, or the message part for one that is refused.
+
+    // The argument kind registered under a full name; empty when there is no such operation.
+    std::optional<ArgKind> argKind(const std::string& fullName) const {
+        const Registry::Operation* op = registry.findOperation(fullName);
+        if (!op) return std::nullopt;
+        return op->arg;
+    }
+    // What the field holds on the target at this moment; empty when there is no such field.
+    std::optional<std::vector<SceneObject*>> targetField(const std::string& fullName) const {
+        return registry.readField(target, fullName);
+    }
+};
+
+// One row of a call table: a call by name on the target, and the text that proves its outcome.
+// Calls that run and calls that are refused have a suite and a table each, so the table a row
+// stands in says which outcome is expected.
 struct CallCase {
     const char* name;
     const char* op;
     // An empty initialiser means that the caller passes no argument, which differs from passing 0
     // or an empty string.
     OpArg arg;
-    const char* called;  // what the target saw; null: the call throws
-    const char* error;   // part of the message
+    // AcceptedCallTest: the one entry the target writes down. RefusedCallTest: part of the
+    // message.
+    const char* expected;
 };
 
 class RegistryCallTest : public RegistryTest, public ::testing::WithParamInterface<CallCase> {};
-
-TEST_P(RegistryCallTest, CallsByNameCheckTheArgumentKind) {
+class AcceptedCallTest : public RegistryCallTest {};
+class RefusedCallTest : public RegistryCallTest {};
+
+// Turns a row's name into the test's suffix, so names must be unique within their table and free
+// of spaces.
+std::string callName(const ::testing::TestParamInfo<CallCase>& info) {
+    return info.param.name;
+}
+
+TEST_P(AcceptedCallTest, RunsOnceWithItsArgument) {
     const CallCase& c = GetParam();
-    if (c.called) {
-        registry.call(target, c.op, c.arg);
-        // ElementsAre with one matcher also demands a length of one, so an operation that ran
-        // twice would fail here.
-        EXPECT_THAT(target.calls, ElementsAre(c.called));
-        return;
-    }
+    registry.call(target, c.op, c.arg);
+    // ElementsAre with one matcher also demands a length of one, so an operation that ran twice
+    // would fail here.
+    EXPECT_THAT(target.calls, ElementsAre(c.expected));
+}
+
+// A name without a dot is completed with the target's class.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AcceptedCallTest,
+    ::testing::Values(
+        CallCase{"NoArgument", "Target.Reset", {}, "Reset"},
+        CallCase{"ShortNameUsesTheTargetsClass", "Reset", {}, "Reset"},
+        CallCase{"IntArgument", "Target.Pick", 3, "Pick 3"},
+        CallCase{"StringArgument", "Target.Say", std::string("two words"), "Say two words"}),
+    callName);
+
+TEST_P(RefusedCallTest, ThrowsAndRunsNothing) {
+    const CallCase& c = GetParam();
     // Caught by hand because the message matters as well as the type. An exception of another type
     // leaves the test body and is reported as a failure.
     try {
@@ -90,42 +123,31 @@
         // Not fatal, so the check below still shows whether the call ran.
         ADD_FAILURE() << c.op << " did not throw";
     } catch (const RegistryError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.error));
+        EXPECT_THAT(e.what(), HasSubstr(c.expected));
     }
     EXPECT_TRUE(target.calls.empty()) << "a refused call runs nothing";
 }
 
-// A name without a dot is completed with the target's class, which is why "Nope" is reported as
+// A short name is completed before it is looked up, which is why "Nope" is reported as
 // "Target.Nope". Arguments are not converted: the string "3" is refused where an integer is
-// expected. The lambda turns each row's name into the test's suffix, so names must be unique and
-// free of spaces.
+// expected.
 INSTANTIATE_TEST_SUITE_P(
-    Calls, RegistryCallTest,
+    Calls, RefusedCallTest,
     ::testing::Values(
-        CallCase{"NoArgument", "Target.Reset", {}, "Reset", nullptr},
-        CallCase{"ShortNameUsesTheTargetsClass", "Reset", {}, "Reset", nullptr},
-        CallCase{"IntArgument", "Target.Pick", 3, "Pick 3", nullptr},
-        CallCase{"StringArgument", "Target.Say", std::string("two words"), "Say two words",
-                 nullptr},
-        CallCase{"IntGivenToNoArgument", "Target.Reset", 1, nullptr, "takes no argument"},
-        CallCase{"NothingGivenToInt", "Target.Pick", {}, nullptr, "takes an integer"},
-        CallCase{"StringGivenToInt", "Target.Pick", std::string("3"), nullptr, "takes an integer"},
-        CallCase{"IntGivenToString", "Target.Say", 5, nullptr, "takes a string"},
-        CallCase{"UnknownOperation", "Target.Nope", {}, nullptr, "no operation Target.Nope"},
-        CallCase{"UnknownShortName", "Nope", {}, nullptr, "no operation Target.Nope"},
-        CallCase{"OperationOfAnotherClass",
-                 "Other.Reset",
-                 {},
-                 nullptr,
-                 "Other.Reset called on a Target"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CallCase{"IntGivenToNoArgument", "Target.Reset", 1, "takes no argument"},
+        CallCase{"NothingGivenToInt", "Target.Pick", {}, "takes an integer"},
+        CallCase{"StringGivenToInt", "Target.Pick", std::string("3"), "takes an integer"},
+        CallCase{"IntGivenToString", "Target.Say", 5, "takes a string"},
+        CallCase{"UnknownOperation", "Target.Nope", {}, "no operation Target.Nope"},
+        CallCase{"UnknownShortName", "Nope", {}, "no operation Target.Nope"},
+        CallCase{"OperationOfAnotherClass", "Other.Reset", {}, "Other.Reset called on a Target"}),
+    callName);
 
 TEST_F(RegistryTest, OperationsAreFoundWithTheirArgumentKind) {
-    // Fatal on null, since the next line dereferences the same lookup.
-    ASSERT_NE(registry.findOperation("Target.Pick"), nullptr);
-    EXPECT_EQ(registry.findOperation("Target.Pick")->arg, ArgKind::Int);
-    EXPECT_EQ(registry.findOperation("Target.Say")->arg, ArgKind::String);
-    EXPECT_EQ(registry.findOperation("Target.Reset")->arg, ArgKind::None);
+    // A missing operation gives an empty result, which equals no kind, not even None.
+    EXPECT_EQ(argKind("Target.Pick"), ArgKind::Int);
+    EXPECT_EQ(argKind("Target.Say"), ArgKind::String);
+    EXPECT_EQ(argKind("Target.Reset"), ArgKind::None);
     EXPECT_EQ(registry.findOperation("Reset"), nullptr) << "lookups take full names";
 }
 
@@ -135,17 +157,17 @@
     EXPECT_TRUE(registry.hasField("Target.panel"));
     EXPECT_FALSE(registry.hasField("Target.nope"));
     // An unknown field gives a result that tests false, so callers must check it before
-    // dereferencing.
-    EXPECT_FALSE(registry.readField(target, "Target.nope"));
+    // dereferencing. Below, the Optional matcher makes that check.
+    EXPECT_FALSE(targetField("Target.nope"));
 
     // An unset pointer reads as a list with one null entry, not as an empty list.
-    EXPECT_THAT(*registry.readField(target, "Target.panel"), ElementsAre(nullptr));
+    EXPECT_THAT(targetField("Target.panel"), Optional(ElementsAre(nullptr)));
     // Assigned after registration and after a first read: the registry holds the member, not a
     // copy of its value, so the next read sees the change. Rows keep their order.
     target.panel = &a;
     target.rows = {&b, &a};
-    EXPECT_THAT(*registry.readField(target, "Target.panel"), ElementsAre(&a));
-    EXPECT_THAT(*registry.readField(target, "Target.rows"), ElementsAre(&b, &a));
+    EXPECT_THAT(targetField("Target.panel"), Optional(ElementsAre(&a)));
+    EXPECT_THAT(targetField("Target.rows"), Optional(ElementsAre(&b, &a)));
 }
 
 TEST_F(RegistryTest, FlagsByNameAndReset) {
